The preset import code repeats itself. Reading a whole file and giving null when that fails is written out three times, once for plain XML and twice for chunk files. The loader that parses a chunk a second time also repeats the steps of the reader that does not, and the two fxb bank loaders have identical bodies. A change to how files are read or refused therefore has to be made in several places and can easily miss one. Please bring each of these steps down to one place. Results, refusals and thrown errors must stay the same for callers.

Three private functions produce elements from files: `loadXmlFile`, `loadChunkFile` and `readChunkOfFile`. Each begins with the same lines: declare a `juce::MemoryBlock`, call `readWholeFile`, and return `nullptr` when it gives false. Only what happens to the bytes afterwards differs. `loadXmlFile` hands them to `parseFileText`, while the other two hand them to `readChunkFile` together with an offset.

The overlap between the two chunk functions is larger still. `loadChunkFile` performs everything `readChunkOfFile` does and then renders the element with `presetxml::toFileText` and passes the text to `parseFileText`. The second parse is the real difference between them, yet it is buried under a copy of the first function. Someone comparing the two has to read both bodies to see that.

At the public end, `loadFxbBank` and `loadFxbWhole` have the same body: both cut the path with `bankFilePath` and load at `kFxbChunkOffset`. The comment above `loadFxbWhole` says that it cuts the last segment too, but nothing in the code ties the two functions together. A correction to one would leave the other behind without any compiler complaint.

I start with the file read. `readWholeFile` returns a bool and fills an output parameter, and that shape is what forces every caller to write the declaration and the check. A small template, `readElement`, can own the block, make both refusals and pass the data and size to a callable that returns the element. The empty path check and the comparison with `ReadResult::ok` then stand next to the only `return nullptr` statements that concern reading.

A template parameter suits this better than `std::function`. The callables are known at compile time, one being the plain function `parseFileText` and the other a lambda that captures `chunkOffset`. No type erasure is needed and no further header has to be included. I also considered keeping `readWholeFile` and only building `loadChunkFile` on `readChunkOfFile`, but that would still leave two copies of the read and its check.

The second parse becomes its own function, `reparse`, which takes the element and knows nothing about files or offsets. It has to accept null, because `readChunkOfFile` returns null both for a file it cannot read and for a chunk that `readChunkFile` turns down. `loadChunkFile` makes the same test on `chunk` today, so `toFileText` never dereferences a null element in either arrangement. With this split, a loader reads as `reparse(readChunkOfFile(path, kFxpChunkOffset))`, and the extra pass is plain at the point where it matters.

I do not want to merge the loaders with the plain readers by dropping the second parse. According to the comment on `parseFileText`, refused text throws and text that merely fails to parse comes back as null, so the second parse decides what the loaders' callers may receive. A boolean parameter on one shared chunk function would preserve that as well, but a bare `true` or `false` in the public functions would say less than a named step.

For the duplicated bank loaders, `loadFxbWhole` can simply call `loadFxbBank`. Both names have to remain, because the preset file parser calls each of them. The comment about the path needing a last segment stays true, since `loadFxbBank` still does the cutting. In the same way, `loadXmlBank` can call `loadXmlPreset` on the shortened path, which makes `loadXmlFile` unnecessary.

Take the path `/p/Set.fxb/3` given to `loadFxbWhole`. At present, `bankFilePath` gives `/p/Set.fxb`, and `loadChunkFile` reads that file, takes the chunk at `kFxbChunkOffset`, which is 160, and parses its rendered text. Afterwards, `loadFxbBank` makes the same cut, `readChunkOfFile` reads the same file at the same offset of 160, and `reparse` renders and parses the element. The two sequences call the same functions on the same values.

Now take `Set.xml`, without a slash, given to `loadXmlBank`. `bankFilePath` gives an empty string, `readWholeFile` returns false for it, and the result is null. Under the new arrangement, `loadXmlPreset` passes the empty string to `readElement`, which returns null before it touches the file system. This case also matters for `loadXmlPreset` itself, because the parser passes it an empty string when it has no file system object. The comment on `bankFilePath` names the function that turns down the empty path, so it has to name `readElement` from now on.

One difference lies below what a caller can observe in the result. `loadChunkFile` keeps the file's bytes alive while it renders and parses the text again. With the read enclosed in `readElement`, the block is released before `reparse` begins. That is safe as long as the element does not point into the block, and it does not, because `readChunkOfFile` already returns its element after its own block is destroyed. Exceptions pass through unchanged, since neither the template nor `reparse` catches anything.

The existing tests call `readFxpFile` and `readFxbFile` on real files and expect null for a missing one, and they probably cover most of the shared read. What a test should pin down in addition is that `loadFxbBank` and `loadFxbWhole` give equivalent elements for the same path, that a path without a slash gives null from the three loaders that cut it, and that an XML file declaring a DTD still throws from `loadXmlPreset`. Each of these expectations holds before the change as well as after it, which is the right property for tests that guard a refactoring.

@@ -17,18 +17,22 @@
 namespace {
 
 // "/p/Set.xml/3" gives "/p/Set.xml". A path without a slash gives an empty one, which
-// readWholeFile turns down.
+// readElement turns down.
 juce::String bankFilePath(const juce::String& path) {
     const int slash = path.lastIndexOfChar('/');
     return slash < 0 ? juce::String() : path.substring(0, slash);
 }
 
-// The whole file, or false when it is missing, not a regular file (a FIFO,
-// device or socket is refused without blocking), too large or unreadable.
-bool readWholeFile(const juce::String& path, juce::MemoryBlock& out) {
+// What read(data, size) makes of the whole file, or null when the file is missing, not a regular
+// file (a FIFO, device or socket is refused without blocking), too large or unreadable.
+template <typename Read>
+std::unique_ptr<juce::XmlElement> readElement(const juce::String& path, Read read) {
     if (path.isEmpty())
-        return false;
-    return filesystem::readRegularFile(filesystem::toFile(path), kMaxFileSize, out) == filesystem::ReadResult::ok;
+        return nullptr;
+    juce::MemoryBlock bytes;
+    if (filesystem::readRegularFile(filesystem::toFile(path), kMaxFileSize, bytes) != filesystem::ReadResult::ok)
+        return nullptr;
+    return read(bytes.getData(), bytes.getSize());
 }
 
 // Only a refused text throws; text that merely fails to parse comes back as null.
@@ -40,31 +44,19 @@
     return element;
 }
 
-std::unique_ptr<juce::XmlElement> loadXmlFile(const juce::String& path) {
-    juce::MemoryBlock bytes;
-    if (!readWholeFile(path, bytes))
-        return nullptr;
-    return parseFileText(bytes.getData(), bytes.getSize());
+std::unique_ptr<juce::XmlElement> readChunkOfFile(const juce::String& path, size_t chunkOffset) {
+    return readElement(path, [chunkOffset](const void* data, size_t size) {
+        return readChunkFile(data, size, chunkOffset);
+    });
 }
 
 // A chunk file's element, rendered to file text and parsed again as the
-// loaders of plain XML do.
-std::unique_ptr<juce::XmlElement> loadChunkFile(const juce::String& path, size_t chunkOffset) {
-    juce::MemoryBlock bytes;
-    if (!readWholeFile(path, bytes))
-        return nullptr;
-    auto chunk = readChunkFile(bytes.getData(), bytes.getSize(), chunkOffset);
+// loaders of plain XML do. Null stays null.
+std::unique_ptr<juce::XmlElement> reparse(const std::unique_ptr<juce::XmlElement>& chunk) {
     if (chunk == nullptr)
         return nullptr;
     const auto text = presetxml::toFileText(*chunk);
     return parseFileText(text.toRawUTF8(), text.getNumBytesAsUTF8());
-}
-
-std::unique_ptr<juce::XmlElement> readChunkOfFile(const juce::String& path, size_t chunkOffset) {
-    juce::MemoryBlock bytes;
-    if (!readWholeFile(path, bytes))
-        return nullptr;
-    return readChunkFile(bytes.getData(), bytes.getSize(), chunkOffset);
 }
 
 } // namespace
@@ -87,25 +79,25 @@
 }
 
 std::unique_ptr<juce::XmlElement> loadXmlPreset(const juce::String& path) {
-    return loadXmlFile(path);
+    return readElement(path, parseFileText);
 }
 
 std::unique_ptr<juce::XmlElement> loadXmlBank(const juce::String& path) {
-    return loadXmlFile(bankFilePath(path));
+    return loadXmlPreset(bankFilePath(path));
 }
 
 std::unique_ptr<juce::XmlElement> loadFxpPreset(const juce::String& path) {
-    return loadChunkFile(path, kFxpChunkOffset);
+    return reparse(readChunkOfFile(path, kFxpChunkOffset));
 }
 
 std::unique_ptr<juce::XmlElement> loadFxbBank(const juce::String& path) {
-    return loadChunkFile(bankFilePath(path), kFxbChunkOffset);
+    return reparse(readChunkOfFile(bankFilePath(path), kFxbChunkOffset));
 }
 
 // Cuts the last path segment too, so the path has to carry one even though no single program is
 // picked.
 std::unique_ptr<juce::XmlElement> loadFxbWhole(const juce::String& path) {
-    return loadChunkFile(bankFilePath(path), kFxbChunkOffset);
+    return loadFxbBank(path);
 }
 
 std::unique_ptr<juce::XmlElement> readFxpFile(const juce::String& path) {
